The inventory browser test looks at the host table one column at a time. It reads the names on one row out of ten, and after filtering or sorting it compares only single columns. A page that showed an outdated name, or that sorted the addresses but left the other cells behind, would still pass. The test should hold the names of all ten hosts against what the sites wrote, and follow each host's row through the filtered and sorted pages. It should also check how the changes divide among the sites. All existing checks must stay, for both databases.

The test drives Chromium through five views of the inventory page, named `all`, `site`, `text`, `sorted` and `reversed`, and compares what the browser showed with what the four sites wrote. The views are the right ones. What is thin is how much of each view the checks read.

On `all`, the maker, NetBIOS name and host name are read for one row only, the `hostile` one at 10.1.0.30. On `sorted` and `reversed`, the address column is the only part of the host rows that is compared. The `site` view is checked by its site column alone, so any two rows marked south satisfy it. The `text` view compares addresses and makers, but as two independent columns.

A concrete case shows the gap. Suppose the page sorts the address cells and leaves the rest of each row where it was, so that 10.1.0.2 stands first beside the site and names of an east host. Today `Column(sorted.hosts, 1)` still equals `kAddressOrder` and the check passes. With the row comparison, the first row's site, third cell, maker and names must be the ones that `all` shows for 10.1.0.2, so the check fails and prints both tables.

A second case concerns names that change. The east gateway at 10.3.0.1 is written twice, the second time under a new host name. If the page kept the first name, nothing in the present checks would notice, because only the change entry `renamed` is read. Once every row on `all` is compared with the newest row written for its address, the outdated name is a failure that names 10.3.0.1.

I need an expected table for that comparison, and the obvious way is to type ten rows of names into the test. I don't want that, because it would be a second copy of data that `WriteFourSites` already holds, and the two copies could drift apart. `WriteFourSites` takes any `history::InventoryStore`, so I can hand it a small store that only remembers rows. `WrittenRows` keeps the latest `ScanRow` for each address, and the expectation then comes from the same source as the database.

Reading the expected hosts back from the real store is the other candidate. That would compare the page with the layer it reads from, so a fault in the store would show up on both sides and cancel out. Recording the rows before any database is involved covers the whole path, and it works the same for SQLite and PostgreSQL without changing the signature of `BrowseFourSites`.

`WrittenRows` has to implement all seven operations of the interface, although the writer of the four sites only calls `WriteScan`. The other six succeed and do nothing. Overwriting by address is safe because each site's scans are written oldest first and no two sites share an address. The recorder also holds the address that the south storage box moved away from, but this does no harm: the lookup goes from the page's rows to the written ones, and the row comparison on `sorted` ensures that `all` holds the ten addresses of `kAddressOrder`.

Some cells have to be left out. A host without a NetBIOS name or maker has an empty field in its `ScanRow`, and I don't know whether the page leaves such a cell blank or puts a sign there. `ExpectAsWritten` therefore compares these two only where something was written. The host name is filled in for all ten hosts, so it is always compared. The maker with bytes that are not UTF-8 is the one value a browser shows differently from what was written, so `kLatinMaker` maps to `kLatinMakerShown`.

For the views after `all`, I compare rows with rows. `ExpectRowsOfAll` takes the addresses in the order the view should have, looks up each one's row on `all`, and expects the view to show the same cells. It cuts rows to the first six cells, up to the host name. Whatever follows probably includes times, and if those are worded relative to now they could differ between two page loads, so comparing them would risk a flaky test.

The helper keeps the address comparison as an expectation of its own, so nothing checked today on `text`, `sorted` or `reversed` is lost. A wrong order still gives the short message with addresses only, and a torn row gives the longer one. For `site` the addresses are a new expectation: 10.2.0.5 and then 10.2.0.8, which fits a store that gives its hosts by site and then by address.

The site cell needs its own source, since a `ScanRow` doesn't carry a site. `kSiteOrder` lists the sites in the same order as `kAddressOrder`, three north, two south, two east and three west, and the `sorted` view is compared with it. Because `sorted` must also match `all` row by row, that one comparison fixes the site of every host on `all` too, and through `all` on the other views.

The changes table has a similar gap. Only its length of 11 and the kind in its first row are checked on `all`, so a change listed under the wrong site would go unnoticed there. The 11 changes divide into one for east, four for north, three for south and three for west, and I pin these counts. East's only change must be the `renamed` one. I don't spell out the other kinds, because their wording on the page is something I would have to check first.

The `site` view then has to show the same kinds for south as `all` does, in the same order. Both tables probably come from one query order, and this comparison needs no knowledge of the wording. I also make the length check on `all.changes` fatal: the next line calls `front()`, which is undefined on an empty table, so a page without changes should end the test with the driver's output rather than crash it.

Both tests gain all of this, because the checks sit in `BrowseFourSites`. The browser session itself stays as it is, with the same views and arguments, so the run takes no extra page loads. What a reader should get from a failure is the view and the address concerned, which is why the helpers put those in their messages.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "history/inventory_store.h"
 #include "history/postgres_inventory_store.h"
 #include "history/postgres_server.h"
 #include "history/sqlite_inventory_store.h"
@@ -35,6 +36,116 @@
 // The hosts of the four sites by their addresses' numbers.
 const Strings kAddressOrder = {"10.1.0.2", "10.1.0.10",  "10.1.0.30", "10.2.0.5",  "10.2.0.8",
                                "10.3.0.1", "10.3.0.200", "10.4.0.20", "10.4.0.21", "10.4.0.100"};
+// The sites of those hosts, in the same order.
+const Strings kSiteOrder = {kSiteNorth, kSiteNorth, kSiteNorth, kSiteSouth, kSiteSouth,
+                            kSiteEast,  kSiteEast,  kSiteWest,  kSiteWest,  kSiteWest};
+// How many changes the page lists for each site.
+const std::map<std::string, std::size_t> kSiteChanges = {
+    {kSiteEast, 1}, {kSiteNorth, 4}, {kSiteSouth, 3}, {kSiteWest, 3}};
+
+// Columns of the host table. The cells up to the host name say which host a row is about; those
+// after it are not compared.
+constexpr std::size_t kAddressColumn = 1;
+constexpr std::size_t kMakerColumn = 3;
+constexpr std::size_t kNetbiosColumn = 4;
+constexpr std::size_t kHostNameColumn = 5;
+
+// A store that only remembers the newest row written for each address: what the page should say
+// of the host there, whatever database it reads.
+class WrittenRows : public history::InventoryStore {
+  public:
+    const std::map<std::string, history::ScanRow>& rows() const { return rows_; }
+
+    history::StoreStatus WriteScan(const history::ScanWrite& write) override {
+        for (const history::ScanRow& row : write.scan.rows) {
+            rows_[row.ip] = row;
+        }
+        return history::StoreStatus::Ok();
+    }
+    // The rest of the interface, which writing the four sites does not need.
+    history::StoreStatus LoadSite(const std::string&, history::SiteState&) override { return {}; }
+    history::StoreStatus Prune(const std::string&, history::Seconds, int) override { return {}; }
+    history::StoreStatus Hosts(const history::SiteScope&,
+                               std::vector<history::HostRecord>&) override {
+        return {};
+    }
+    history::StoreStatus ChangesSince(history::Seconds, const history::SiteScope&,
+                                      std::vector<history::ChangeRecord>&) override {
+        return {};
+    }
+    history::StoreStatus HistoryOfMac(const std::string&, const history::SiteScope&,
+                                      history::HostHistory&) override {
+        return {};
+    }
+    history::StoreStatus HistoryOfAddress(const std::string&, const history::SiteScope&,
+                                          history::HostHistory&) override {
+        return {};
+    }
+
+  private:
+    std::map<std::string, history::ScanRow> rows_;
+};
+
+// Checks that each row names its host as the newest row written for its address does. A maker or
+// NetBIOS name that was never written is not compared.
+void ExpectAsWritten(const std::vector<Strings>& hosts) {
+    WrittenRows written;
+    WriteFourSites(written, static_cast<history::Seconds>(std::time(nullptr)));
+    for (const Strings& cells : hosts) {
+        ASSERT_GT(cells.size(), kHostNameColumn) << "a short row";
+        const std::string& address = cells[kAddressColumn];
+        ASSERT_EQ(written.rows().count(address), 1u) << address << " was never written";
+        const history::ScanRow& row = written.rows().at(address);
+        EXPECT_EQ(cells[kHostNameColumn], row.hostName) << address;
+        if (!row.netbiosName.empty()) {
+            EXPECT_EQ(cells[kNetbiosColumn], row.netbiosName) << address;
+        }
+        if (!row.vendor.empty()) {
+            const std::string maker =
+                row.vendor == kLatinMaker ? std::string(kLatinMakerShown) : row.vendor;
+            EXPECT_EQ(cells[kMakerColumn], maker) << address;
+        }
+    }
+}
+
+// A row's cells up to the host name.
+Strings NamingCells(const Strings& cells) {
+    const std::size_t count = std::min(cells.size(), kHostNameColumn + 1);
+    return Strings(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks that `page` shows the hosts at `addresses` in that order, each with the row it has in
+// `all`, so that no filter or sort takes a row apart.
+void ExpectRowsOfAll(const std::string& page, const std::vector<Strings>& hosts,
+                     const Strings& addresses, const std::vector<Strings>& all) {
+    EXPECT_EQ(Column(hosts, kAddressColumn), addresses) << page;
+    std::map<std::string, Strings> rows;
+    const Strings allAddresses = Column(all, kAddressColumn);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        rows[allAddresses[i]] = NamingCells(all[i]);
+    }
+    std::vector<Strings> expected, shown;
+    for (const std::string& address : addresses) {
+        expected.push_back(rows[address]);
+    }
+    for (const Strings& cells : hosts) {
+        shown.push_back(NamingCells(cells));
+    }
+    EXPECT_EQ(shown, expected) << page;
+}
+
+// The kinds of the changes listed for `site`, in the table's order.
+Strings KindsAt(const std::vector<Strings>& changes, const std::string& site) {
+    const Strings sites = Column(changes, 1);
+    const Strings kinds = Column(changes, 2);
+    Strings found;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i] == site) {
+            found.push_back(kinds[i]);
+        }
+    }
+    return found;
+}
 
 class InventoryBrowserTest : public ::testing::Test {
   protected:
@@ -52,7 +163,8 @@
     }
 
     // Serves the page with `config` as its NX_Inventory.conf and drives Chromium through it;
-    // checks what every page showed. `footer` is what the page names the database by.
+    // checks what every page showed, and that a host's row stays whole from page to page.
+    // `footer` is what the page names the database by.
     void BrowseFourSites(const std::string& config, const std::string& name,
                          const std::string& footer) {
         // A namespace of the test's own, with a loopback and a resolver at 127.0.0.1: nothing
@@ -99,8 +211,13 @@
         EXPECT_EQ((*hostile)[3], kLatinMakerShown);
         EXPECT_EQ((*hostile)[4], kQuotedName);
         EXPECT_EQ((*hostile)[5], kScriptName);
-        EXPECT_EQ(all.changes.size(), 11u) << run.output;
+        ExpectAsWritten(all.hosts);
+        ASSERT_EQ(all.changes.size(), 11u) << run.output;
         EXPECT_EQ(all.changes.front()[2], "renamed");
+        EXPECT_EQ(KindsAt(all.changes, kSiteEast), Strings{"renamed"});
+        for (const auto& [where, count] : kSiteChanges) {
+            EXPECT_EQ(KindsAt(all.changes, where).size(), count) << where;
+        }
         EXPECT_NE(all.footer.find(footer), std::string::npos) << all.footer;
         EXPECT_TRUE(all.notes.empty());
 
@@ -108,19 +225,24 @@
         const ShownPage& site = pages.at("site");
         EXPECT_NE(site.url.find("site=south"), std::string::npos) << site.url;
         EXPECT_EQ(Column(site.hosts, 0), (Strings{kSiteSouth, kSiteSouth}));
+        ExpectRowsOfAll("site", site.hosts, Strings{"10.2.0.5", "10.2.0.8"}, all.hosts);
         EXPECT_EQ(Column(site.changes, 1), (Strings{kSiteSouth, kSiteSouth, kSiteSouth}));
+        EXPECT_EQ(Column(site.changes, 2), KindsAt(all.changes, kSiteSouth));
         const ShownPage& text = pages.at("text");
-        EXPECT_EQ(Column(text.hosts, 1), (Strings{"10.1.0.10", "10.2.0.8", "10.4.0.21"}));
+        ExpectRowsOfAll("text", text.hosts, Strings{"10.1.0.10", "10.2.0.8", "10.4.0.21"},
+                        all.hosts);
         EXPECT_EQ(Column(text.hosts, 3), (Strings(3, "Intel Corporate")));
         EXPECT_EQ(text.count, "3 of 10 hosts at 4 sites");
 
         // A click on the address heading sorts by the addresses' numbers, a second turns it.
         const ShownPage& sorted = pages.at("sorted");
-        EXPECT_EQ(Column(sorted.hosts, 1), kAddressOrder);
+        ExpectRowsOfAll("sorted", sorted.hosts, kAddressOrder, all.hosts);
+        EXPECT_EQ(Column(sorted.hosts, 0), kSiteOrder);
         ASSERT_GE(sorted.head.size(), 2u);
         EXPECT_EQ(sorted.head[1], "Address \u25b2");
         const ShownPage& reversed = pages.at("reversed");
-        EXPECT_EQ(Column(reversed.hosts, 1), Strings(kAddressOrder.rbegin(), kAddressOrder.rend()));
+        ExpectRowsOfAll("reversed", reversed.hosts,
+                        Strings(kAddressOrder.rbegin(), kAddressOrder.rend()), all.hosts);
         EXPECT_NE(reversed.url.find("sort=ip&order=desc"), std::string::npos) << reversed.url;
 
         struct stat status {};
